When an encoding step fails while a test clip is being built, the fixture carries on and returns a clip with pictures missing, or one made with the wrong settings. A file write that is cut short goes unnoticed in the same way. The tests then fail later, far from the cause, or measure the wrong media. A clip should come back with one access unit for each requested picture, or building it should throw. The error should name the encoder, the step and libav's reason. An incomplete file write should throw with the system's reason. Successful builds must produce the same media as today.

The encoding path calls libav many times and looks at almost none of the results. `openEncoder` checks that the codec exists and that `avcodec_open2` succeeds, but it ignores every `av_opt_set`. `encodeFrames` ignores the results of `av_frame_get_buffer`, `av_frame_make_writable` and both `avcodec_send_frame` calls. `drain` stops at the first nonzero result, whatever that result is.

The `drain` loop hides the most. `avcodec_receive_packet` has two ordinary ways to stop: `AVERROR(EAGAIN)`, when the encoder wants another picture, and `AVERROR_EOF`, when a flushed encoder is empty. Any other negative code is a real failure, yet the loop treats all of them alike, so an encoder that breaks halfway looks like one that simply has nothing to give.

Take a clip of 250 pictures with a gop of 25, which is what one of the benchmarks asks for. Suppose the encoder refuses picture 50, which is meant to be a key frame. Today the error is dropped, `drain` finds no packet, and the loop goes on to picture 51. The result holds 249 access units, and the unit at position 50 is picture 51, which was not asked to be a key frame. Every later unit sits one place early. A recording laid out from that clip is then wrong in a way that points at the parser or the player, not at the encoder.

With the checks in place, the same refusal throws at picture 50. The message starts with "libx264: cannot send picture 50: " and ends with the text that `av_strerror` gives for the code. The test stops where the problem is, and no partial clip escapes.

Options fail just as quietly. If a caller passes a `crf` string that is not a number, such as "best", `av_opt_set` returns a negative code, nobody reads it, and the clip is encoded with the encoder's default rate. A test that compares decoded pictures closely would then see more loss than it expects. Under the new lines this throws "libx264: cannot set crf to best: " followed by libav's reason. The value "8", which the player tests pass today, is a valid number and behaves as before.

I considered adding an `if` after each call inside `encodeFrames` and keeping `drain` as a free function. That works, but each check needs the encoder's name and the picture index, and `drain` would need a fourth and fifth parameter to report them. The context, the picture, the packet, the output vector and the running index always travel together, so I put them in a small class, `ClipEncoder`, local to the anonymous namespace. `encodeFrames` then reads as paint, encode and finish, and its signature stays as it is.

Two small helpers carry the error handling. `check` turns a negative libav result into a `std::runtime_error`, which is the exception type this code already throws. `takeOwnership` wraps the result of an alloc function and throws if it is null, because today a failed `av_frame_alloc` would be dereferenced two lines later. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, since that macro relies on a C compound literal that C++ compilers reject or handle badly.

The packet loop now takes the code it expects to end on. After a picture that is `AVERROR(EAGAIN)`, and after the flush it is `AVERROR_EOF`. Being strict is safe because the loop always empties the encoder before the next send, so these are the results libav documents for the two situations. For the same reason, `avcodec_send_frame` should not answer `AVERROR(EAGAIN)` here, so treating any negative result from it as a failure is correct.

Checking each call does not quite prove that the clip is whole, because an encoder could accept a picture and never emit it. `finish` therefore compares the number of access units with the number of pictures sent, and throws if they differ. The encoders run with `max_b_frames` at 0 and each picture becomes one packet, so the two counts match on a good run. Asking for zero pictures still gives an empty clip, because both counts are then 0.

I thought about also checking that the key flag falls on every gop-th packet. I leave that out, because how each encoder maps a requested I picture to a key packet is its own business, and a check there could reject clips that work today. The count is a property I can rely on for both encoders.

The media itself must not change. The options keep their names, values and order, the time stamp is still the picture index, and the picture type is still I when the index is a multiple of the gop. The picture is still made writable before it is painted, which matters because the encoder may hold a reference to the previous buffers. What a caller can notice is the new exceptions and the wording of two old ones: a missing encoder now reads "libx265: encoder missing", and a failed open also gives the encoder's name and the reason.

`writeFile` has the same weakness at the other end. It ignores the result of `fwrite` and of `fclose`. Writing 3000 bytes to a full disk probably succeeds in `fwrite`, because the bytes only reach the stream buffer, and the failure appears in `fclose`. Today the function returns normally and leaves an empty or short file for an external tool to complain about. Now it throws "cannot write " with the path and a reason such as "No space left on device".

The order of the `errno` reads needs care there. `fclose` may overwrite the value that `fwrite` left, so I save it before closing and prefer it when the write itself fell short. The stream is closed in both cases, so the failure leaks no handle. An empty byte vector still works, since `fwrite` returns 0 and 0 is the size it is compared with.

A test should pin down that `encodeFrames` returns exactly the requested number of units for both encode types, and that a `crf` of "best" throws a message containing the encoder name and "crf". On Linux, writing a few bytes to `/dev/full` is a cheap way to show that a failure in `fclose` is reported. Failures in the middle of a clip are hard to provoke without a fake encoder, so I would leave those to the code itself. The existing tests and benchmarks need no change, because they rely on successful builds.

@@ -3,21 +3,27 @@
  * libavcodec. The resulting access units are wrapped in recorder framing by RecorderWriter, with
  * time stamps from packStamp and advanceStamp. The file also runs the external ffmpeg tools and
  * collects their output. encodeFrames opens an encoder, then paints, sends and drains each
- * picture, and flushes at the end. makeRecording lays the clip out one second at a time, with a
+ * picture, and flushes at the end. It throws when a step fails, so no partial clip is returned.
+ * makeRecording lays the clip out one second at a time, with a
  * key frame, optional information and interleaved audio.
  */
 #include "media_fixture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/wait.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 // libx265 keeps a few encoder buffers until process exit; they are not ours to free.
@@ -36,13 +42,31 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, EncoderDeleter>;
 
+// Wraps what a libav alloc function returned. Those functions report failure as null.
+template <typename T> Owned<T> takeOwnership(T *p, const char *what)
+{
+    if (!p) throw std::runtime_error(std::string("cannot allocate ") + what);
+    return Owned<T>(p);
+}
+
+// libav calls return a negative code on failure. The message names the encoder and the step, and
+// ends with libav's own text for the code.
+void check(int result, const char *encoder, const std::string &step)
+{
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(std::string(encoder) + ": " + step + ": " + reason);
+}
+
 Owned<AVCodecContext> openEncoder(uint32_t encodeType, int width, int height, int gop, const char *crf)
 {
     // Any encodeType other than 5 selects libx264. The function throws if that encoder is not
     // built into libavcodec.
-    const AVCodec *codec = avcodec_find_encoder_by_name(encodeType == 5 ? "libx265" : "libx264");
-    if (!codec) throw std::runtime_error("encoder missing");
-    Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const char *name = encodeType == 5 ? "libx265" : "libx264";
+    const AVCodec *codec = avcodec_find_encoder_by_name(name);
+    if (!codec) throw std::runtime_error(std::string(name) + ": encoder missing");
+    Owned<AVCodecContext> ctx = takeOwnership(avcodec_alloc_context3(codec), "encoder context");
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -51,17 +75,20 @@
     ctx->gop_size = gop;
     // With no B-frames, packets come out in picture order.
     ctx->max_b_frames = 0;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    if (crf) av_opt_set(ctx->priv_data, "crf", crf, 0);
+    // A refused option would leave the encoder on its default, so it counts as a failure.
+    const auto setOption = [&](const char *option, const std::string &value) {
+        check(av_opt_set(ctx->priv_data, option, value.c_str(), 0), name,
+              std::string("cannot set ") + option + " to " + value);
+    };
+    setOption("preset", "ultrafast");
+    if (crf) setOption("crf", crf);
     if (encodeType == 5)
-        av_opt_set(ctx->priv_data, "x265-params",
-                   ("log-level=error:pools=none:frame-threads=1:scenecut=0:bframes=0:keyint=" + std::to_string(gop) +
-                    ":min-keyint=" + std::to_string(gop))
-                       .c_str(),
-                   0);
+        setOption("x265-params",
+                  "log-level=error:pools=none:frame-threads=1:scenecut=0:bframes=0:keyint=" + std::to_string(gop) +
+                      ":min-keyint=" + std::to_string(gop));
     else
-        av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:threads=1", 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("encoder open failed");
+        setOption("x264-params", "scenecut=0:threads=1");
+    check(avcodec_open2(ctx.get(), codec, nullptr), name, "encoder open failed");
     return ctx;
 }
 
@@ -79,16 +106,78 @@
         }
 }
 
-// Packet bytes are copied before av_packet_unref releases them. The loop ends on the first nonzero
-// result, such as "needs more input" or end of stream.
-void drain(AVCodecContext *ctx, AVPacket *packet, std::vector<EncodedFrame> &out)
-{
-    while (avcodec_receive_packet(ctx, packet) == 0) {
-        out.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
-                       (packet->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(packet);
-    }
-}
+// Turns painted pictures into access units. It holds the open encoder, the one picture that is
+// painted anew each time, and the access units received so far. A failing libav call throws.
+class ClipEncoder
+{
+public:
+    ClipEncoder(uint32_t encodeType, int width, int height, int gop, const char *crf)
+        : ctx_(openEncoder(encodeType, width, height, gop, crf)),
+          frame_(takeOwnership(av_frame_alloc(), "picture")),
+          packet_(takeOwnership(av_packet_alloc(), "packet")),
+          gop_(gop)
+    {
+        frame_->format = ctx_->pix_fmt;
+        frame_->width = width;
+        frame_->height = height;
+        check(av_frame_get_buffer(frame_.get(), 0), name(), "cannot allocate picture buffers");
+    }
+
+    // The encoder may still hold a reference to the last buffers. Making them writable first stops
+    // painting from changing a picture already queued.
+    AVFrame *writablePicture()
+    {
+        check(av_frame_make_writable(frame_.get()), name(),
+              "cannot make picture " + std::to_string(sent_) + " writable");
+        return frame_.get();
+    }
+
+    // Sends the painted picture. Its index is the number of pictures sent before it.
+    void encodePicture()
+    {
+        frame_->pts = sent_;
+        frame_->pict_type = sent_ % gop_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        check(avcodec_send_frame(ctx_.get(), frame_.get()), name(), "cannot send picture " + std::to_string(sent_));
+        ++sent_;
+        drain(AVERROR(EAGAIN));
+    }
+
+    // A null frame flushes the encoder. Without this drain, the pictures it still holds would be
+    // missing from the output.
+    std::vector<EncodedFrame> finish()
+    {
+        check(avcodec_send_frame(ctx_.get(), nullptr), name(), "cannot flush");
+        drain(AVERROR_EOF);
+        if (out_.size() != size_t(sent_))
+            throw std::runtime_error(std::string(name()) + ": " + std::to_string(sent_) + " pictures gave " +
+                                     std::to_string(out_.size()) + " access units");
+        return std::move(out_);
+    }
+
+private:
+    const char *name() const { return ctx_->codec->name; }
+
+    // Packet bytes are copied before av_packet_unref releases them. The loop must end on
+    // expectedEnd: "needs more input" after a picture, end of stream after the flush.
+    void drain(int expectedEnd)
+    {
+        int result;
+        while ((result = avcodec_receive_packet(ctx_.get(), packet_.get())) == 0) {
+            out_.push_back({std::vector<uint8_t>(packet_->data, packet_->data + packet_->size),
+                            (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+            av_packet_unref(packet_.get());
+        }
+        if (result != expectedEnd)
+            check(result, name(), "cannot receive access unit " + std::to_string(out_.size()));
+    }
+
+    Owned<AVCodecContext> ctx_;
+    Owned<AVFrame> frame_;
+    Owned<AVPacket> packet_;
+    int gop_;
+    int sent_ = 0;
+    std::vector<EncodedFrame> out_;
+};
 
 } // namespace
 
@@ -96,29 +185,12 @@
                                        const PicturePainter &paint, const char *crf)
 {
     av_log_set_level(AV_LOG_ERROR);
-    Owned<AVCodecContext> ctx = openEncoder(encodeType, width, height, gop, crf);
-    Owned<AVFrame> frame(av_frame_alloc());
-    Owned<AVPacket> packet(av_packet_alloc());
-    frame->format = ctx->pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
-    std::vector<EncodedFrame> out;
+    ClipEncoder encoder(encodeType, width, height, gop, crf);
     for (int i = 0; i < frames; ++i) {
-        // The encoder may still hold a reference to the last buffers. Making them writable first
-        // stops painting from changing a picture already queued.
-        av_frame_make_writable(frame.get());
-        paint(frame.get(), i);
-        frame->pts = i;
-        frame->pict_type = i % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(ctx.get(), frame.get());
-        drain(ctx.get(), packet.get(), out);
-    }
-    // A null frame flushes the encoder. Without this drain, the pictures it still holds would be
-    // missing from the output.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain(ctx.get(), packet.get(), out);
-    return out;
+        paint(encoder.writablePicture(), i);
+        encoder.encodePicture();
+    }
+    return encoder.finish();
 }
 
 std::vector<EncodedFrame> encodeClip(uint32_t encodeType, int width, int height, int frames, int gop)
@@ -259,8 +331,13 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Buffered bytes may only reach the disk in fclose, so both results count. fclose can overwrite
+    // errno, so the value from a short fwrite is saved first.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 std::string tempPath(const std::string &name)
